Opening a folder settles the transfer journals that a kill left behind, but the journal is removed even when the settling fails. If the journal cannot be read, or a sidecar cannot be removed, the orphan stays and nothing remembers it. If the folder listing breaks off, a sidecar whose photo was simply not reached can be deleted. An opening can also discard a running job's journal before the job has locked it. A journal should stay until its pairs are settled, an incomplete view of the folder should delete nothing, and the reported journal count should cover only those actually removed.

The settling loop treats every journal it manages to lock as finished business. It increments out.journals, tries to read and parse the text, walks the pairs, and then calls unlink on the journal whatever happened in between. The journal is the only record that a given sidecar belongs to an interrupted transfer. Once it is gone, an orphan that could not be dealt with looks like any other sidecar, and no later opening has a reason to look at it again.

Three failures end that way. The text is read with a single pread, and a result shorter than st_size, including a call interrupted by a signal or an I/O error, leaves pairs empty, so the journal is removed unread. An unlink of the sidecar that fails is skipped silently. An unlink of the temporary file is not checked at all.

The listing is worse, because there the failure leads to a wrong removal. read_entries stops its loop as soon as ec is set and returns what it has so far. The caller cannot tell that from a full listing. It then asks whether any stem in the set matches the sidecar, and a photo that was never reached gives the same answer as a photo that does not exist.

Take a move killed after the photo was placed but before its journal was removed, with IMG_1.CR2 and IMG_1.xmp both standing. Suppose the listing fails before it reaches IMG_1.CR2. Today the stems lack IMG_1, the sidecar has one link, nothing is waiting and the photo's identity is not in the set, so IMG_1.xmp is unlinked, with taken_back at 1 and journals at 1. With the new lines read_entries gives none, settle_pair returns false, both counts stay at 0 and all the files remain. The next complete listing finds the stem IMG_1, leaves the sidecar alone and removes the journal.

Take also a copy killed while its photo was still under its temporary name, with IMG_2.xmp already in place, and let the removal of IMG_2.xmp fail with EIO. Today the temporary file is removed, the journal is removed, journals is 1 and taken_back is 0, and IMG_2.xmp stays for good. With the new lines the pair is reported as unsettled, so the sidecar, the temporary file and the journal all stay, and the next opening takes the sidecar back before the temporary file.

That order is deliberate, and it differs from the present code, which goes on to the temporary file even after the sidecar's removal failed. The file under its temporary name is the clearest evidence that the photo never stood. If it went first, its inode number could be given to a new file in the folder, and the identities check would then conclude that the photo is present and spare the sidecar. So settle_pair returns as soon as the sidecar refuses to go.

I move the work on one pair into settle_pair, which answers a single question: is anything left to do for this pair? The decision rules stay as they are: a matching stem spares the sidecar, and so does a photo present by identity when the sidecar has fewer than two links and nothing is waiting. Where the loop used continue for these cases, the function returns true, because a sidecar that a photo uses is a settled matter and not a failure. A file that has already vanished when we try to remove it also counts as settled, but it does not raise taken_back, which still counts only removals made here.

holds has the same ambiguity on a smaller scale, since any lstat error reads as "not there". I make it return an optional bool. ENOENT, ENOTDIR and ENAMETOOLONG mean that no such file can be at that path, so they give false. The last one matters because a journal could name something too long for the file system, and that must not keep the journal forever. Any other error gives none, and the pair waits.

Within read_entries an individual entry can fail too. One that disappears between the listing and its lstat is ordinary in a folder that is in use, so ENOENT is skipped. Any other error makes the whole reading none, because the entry we could not identify might be the very photo we are looking for. The path goes into a local variable first, so that no temporary string is destroyed between the lstat and the look at errno.

I considered reading the folder once per settling instead of once per pair, which would be cheaper. I keep the fresh reading, because each removal changes the answer for the next pair and another job may be placing photos in the meantime. Being wrong here deletes a sidecar, while being slow costs only an extra listing. I also do not rewrite a journal to hold just its unsettled pairs: the worker opens each journal with one pair, and repeating a pair is guarded by device and inode.

Some journals should still go without any pair being settled. A text that parses to none was cut short while being written, before any file had moved, and one larger than JOURNAL_READ_LIMIT is not ours. Both are removed as today. The distinction is between a text we have read and found useless and a text the system did not let us read. Only the second keeps the journal, which is why read_journal retries on EINTR, continues after a short read, and returns none only on a real error.

The last way to lose a journal is on the writing side. open_transfer_journal creates the file and then takes its lock, and an opening can slip in between the two. It locks the empty file, parses nothing and unlinks it, after which the job gets its lock and writes into a file that no longer has a name. Checking entry_exists once the lock is held settles this: from then on a settling cannot take the lock, so a name still present is safe. If the name has gone, the loop tries another.

For callers the signature and the struct stay the same. The journals field is documented as counting journals that are each removed, and now it does exactly that, because it is incremented only when the unlink succeeds. settle_before_writing ignores the result and still lets the job go ahead when a journal stays. I think that is right, since the file jobs never write over an existing file, and I put that in a comment there.

A test can pin this down without simulating a bad disk. A journal whose text is cut short must still be removed and counted, and so must one whose pair stands complete, with its sidecar intact. An orphan with a sound journal must give one journal and one sidecar taken back, and a second settling must then find nothing. A failed removal needs a folder where the sidecar is protected but the journal is not, which probably depends on the privileges the tests run with, so that case may have to be skipped where it cannot be set up.

@@ -1,5 +1,6 @@
 // The journals of copies and moves of photos with their sidecars: written beside the pair before its files
-// move, removed once the pair stands, and settled when a folder is opened after a kill left one behind.
+// move, removed once the pair stands, and settled when a folder is opened after a kill left one behind. One
+// that an opening could not settle (a folder or a file it could not read or change) stays for the next.
 //
 // Index:
 //   [SECTION] Journal text
@@ -139,6 +140,11 @@
         }
         // Locked before anything is in it: an opening meanwhile leaves a journal it cannot lock alone.
         ::flock(fd, LOCK_EX);
+        // An opening that locked it first took the empty file for one left behind, and removed it: another name.
+        if (!entry_exists(path)) {
+            ::close(fd);
+            continue;
+        }
         Result<void> written;
         for (std::size_t done = 0; done < text.size() && written.ok();) {
             ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -167,10 +173,15 @@
 
 namespace {
 
-// A regular file of that identity at the path (links never followed).
-bool holds(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+// Whether a regular file of that identity is at the path (links never followed); none when the system could
+// not tell, which is not the same as no file there.
+std::optional<bool> holds(const std::string& path, std::uint64_t device, std::uint64_t inode) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == device &&
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+        return std::nullopt;
+    }
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == device &&
            static_cast<std::uint64_t>(st.st_ino) == inode;
 }
 
@@ -179,16 +190,69 @@
     std::set<std::pair<std::uint64_t, std::uint64_t>> identities;
 };
 
-FolderEntries read_entries(const std::string& folder) {
+// None when the folder could not be read to its end: what is missing may be the photo that uses a sidecar.
+std::optional<FolderEntries> read_entries(const std::string& folder) {
     FolderEntries out;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.starts_with(TRANSFER_JOURNAL_PREFIX)) continue;
         if (!is_sidecar_name(name)) out.stems.insert(file_stem(name));
-        if (auto id = device_and_inode(it->path().string())) out.identities.insert(*id);
-    }
+        const std::string path = it->path().string();
+        if (auto id = device_and_inode(path)) out.identities.insert(*id);
+        else if (errno != ENOENT) return std::nullopt;  // one gone since it was listed is no loss
+    }
+    if (ec) return std::nullopt;
     return out;
+}
+
+// The text of a journal of `size` bytes (less when the file ends before); none when it could not be read.
+std::optional<std::string> read_journal(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return text;
+}
+
+// Settles one pair of a journal whose job no longer runs. True when nothing is left to do for it; false when
+// the folder could not be read or a file not removed, so that the pair needs another opening. Settling a pair
+// twice does no harm: its files are known by their identity each time.
+bool settle_pair(const std::string& folder, const JournalPair& p, JournalSettling& out) {
+    const std::string sidecar = join(folder, p.sidecar);
+    // A copy's photo still under its temporary name never stood: it goes, its sidecar with it.
+    const std::string temporary = p.waiting ? join(folder, *p.waiting) : std::string();
+    const std::optional<bool> waiting =
+        p.waiting ? holds(temporary, p.photo_device, p.photo_inode) : std::optional<bool>(false);
+    const std::optional<bool> stands = holds(sidecar, p.sidecar_device, p.sidecar_inode);
+    if (!waiting || !stands) return false;
+    if (*stands) {
+        // A sidecar that went ahead of a photo that never came, or stayed behind a photo that left: no photo
+        // here uses it (no other entry has its stem), and either it is one of two names of one file (the other
+        // beside the photo, or still beside it in the other folder), or the photo is nowhere in the folder but
+        // as that temporary file (it stands with its own sidecar, or beside this one's original, in the other
+        // folder).
+        const std::optional<FolderEntries> entries = read_entries(folder);
+        if (!entries) return false;
+        if (entries->stems.count(file_stem(p.sidecar))) return true;
+        struct stat sidecar_st {};
+        if (::lstat(sidecar.c_str(), &sidecar_st) != 0) return errno == ENOENT;
+        if (sidecar_st.st_nlink < 2 && !*waiting && entries->identities.count({p.photo_device, p.photo_inode}))
+            return true;
+        // While the sidecar stands the temporary file stays too: it tells that the photo never stood.
+        if (::unlink(sidecar.c_str()) == 0) ++out.taken_back;
+        else if (errno != ENOENT) return false;
+    }
+    if (!*waiting) return true;
+    struct stat waiting_st {};
+    if (::lstat(temporary.c_str(), &waiting_st) != 0) return errno == ENOENT;
+    return waiting_st.st_nlink != 1 || ::unlink(temporary.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -212,38 +276,18 @@
             ::close(fd);
             continue;
         }
-        ++out.journals;
-        std::optional<std::vector<JournalPair>> pairs;
+        bool settled = true;
         if (static_cast<std::uint64_t>(st.st_size) <= JOURNAL_READ_LIMIT) {
-            std::string text(static_cast<std::size_t>(st.st_size), '\0');
-            if (::pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-                pairs = parse_transfer_journal(text);
-        }
-        // A journal cut short while it was written names no file that had moved yet.
-        for (const JournalPair& p : pairs ? *pairs : std::vector<JournalPair>{}) {
-            const std::string sidecar = join(folder, p.sidecar);
-            // A copy's photo still under its temporary name never stood: it goes, its sidecar with it.
-            const std::optional<std::string> waiting =
-                p.waiting && holds(join(folder, *p.waiting), p.photo_device, p.photo_inode)
-                    ? std::optional<std::string>(join(folder, *p.waiting))
-                    : std::nullopt;
-            if (holds(sidecar, p.sidecar_device, p.sidecar_inode)) {
-                // A sidecar that went ahead of a photo that never came, or stayed behind a photo that left: no
-                // photo here uses it (no other entry has its stem), and either it is one of two names of one
-                // file (the other beside the photo, or still beside it in the other folder), or the photo is
-                // nowhere in the folder but as that temporary file (it stands with its own sidecar, or beside
-                // this one's original, in the other folder).
-                const FolderEntries entries = read_entries(folder);
-                struct stat sidecar_st {};
-                if (entries.stems.count(file_stem(p.sidecar)) || ::lstat(sidecar.c_str(), &sidecar_st) != 0) continue;
-                if (sidecar_st.st_nlink < 2 && !waiting && entries.identities.count({p.photo_device, p.photo_inode}))
-                    continue;
-                if (::unlink(sidecar.c_str()) == 0) ++out.taken_back;
-            }
-            struct stat waiting_st {};
-            if (waiting && ::lstat(waiting->c_str(), &waiting_st) == 0 && waiting_st.st_nlink == 1) ::unlink(waiting->c_str());
-        }
-        ::unlink(path.c_str());
+            const std::optional<std::string> text = read_journal(fd, static_cast<std::size_t>(st.st_size));
+            settled = text.has_value();
+            // A journal cut short while it was written names no file that had moved yet.
+            std::optional<std::vector<JournalPair>> pairs;
+            if (text) pairs = parse_transfer_journal(*text);
+            for (const JournalPair& p : pairs ? *pairs : std::vector<JournalPair>{})
+                if (!settle_pair(folder, p, out)) settled = false;
+        }
+        // One with a pair still to settle stays, unlocked, for the next opening.
+        if (settled && ::unlink(path.c_str()) == 0) ++out.journals;
         ::close(fd);
     }
     return out;
@@ -268,6 +312,7 @@
         settle_rename_plan(folder);
         if (entry_exists(plan)) return refusal;  // a photo still parked: its next opening tries again
     }
+    // A journal that stays for the next opening refuses nothing: the job writes over no file it names.
     settle_transfer_journals(folder);
     return std::nullopt;
 }
